The Frequency Response dialog has no fields of its own, yet its preview starts as low as in the filter designers, so the area left of its buttons stays blank. Let the plot use that space, so the curve is taller and easier to read; a slightly narrower plot is acceptable. The designers keep their layout.

AddPreviewRows puts the preview frame at 7, 100 with a size of 386 by 150 in whatever template it receives. That suits a dialog that lists fields above the preview. The response template has none and calls AddPreviewRows with an empty list, so everything left of the button column at 343 and above 100 remains empty. The frame matters beyond its looks, because CFilterPreview takes the position and size of its plot from this control. A better rectangle in the template is therefore probably all the plot needs, though it is worth opening the dialog once to check how the axis texts look in the new proportions.

I want the placement to be an explicit choice of the caller. Deriving it from the refresh flag would be shorter, but whether a dialog has a Refresh button and whether it has fields are separate questions. Testing for an empty item list would make the layout depend silently on call order. A small enum reads better at the call than a second bool, and a default value means that a call which does not mention the placement gets the frame it gets today.

The frame cannot keep its width of 386 if it starts at the top, since it would then run under the buttons. For the response dialog I use 7, 7, 329, 243. Its right edge is 7 + 329 = 336, which leaves 7 units before the buttons at 343. Its bottom edge is 7 + 243 = 250, the same as 100 + 150 now, so the copy check box at 255 stays clear of it. The plot loses 57 units of width and gains 93 of height, which is a good trade for reading levels off a curve. The buttons keep their positions, including Zoom.

A test should look up IDD_FREQUENCY_RESPONSE and find IDC_FILTER_PREVIEW at 7, 7, 329, 243, where the present code gives 7, 100, 386, 150. It should also check that the frame overlaps none of the buttons, and that IDD_FILTER_DESIGNER still has 7, 100, 386, 150. The comment on the right-hand margin names the width of 386, so it has to say which placement it means.

@@ -14,10 +14,14 @@
 
 using namespace dlg;
 
+// Where the preview frame goes: over the full width below the fields, or, in a dialog without
+// fields, left of the buttons from the top margin down.
+enum class PreviewPlace { BelowFields, BesideButtons };
+
 // The rows every preview dialog shares: the buttons, the preview frame and the copy switch.
-void AddPreviewRows(DialogTemplate& t, bool refresh) {
-    // The right-hand column ends at 343 + 50 = 393, as does the preview frame at 7 + 386, leaving
-    // a margin of 7 in the width of 400.
+void AddPreviewRows(DialogTemplate& t, bool refresh, PreviewPlace place = PreviewPlace::BelowFields) {
+    // The right-hand column ends at 343 + 50 = 393, as does a preview frame below the fields at
+    // 7 + 386, leaving a margin of 7 in the width of 400.
     t.items.push_back(DefPushButton("OK", IDOK, 343, 7, 50, 14));
     t.items.push_back(PushButton("Cancel", IDCANCEL, 343, 24, 50, 14));
     // The response dialog leaves this button out; the gap in the column remains, so Zoom sits at
@@ -27,7 +31,12 @@
     t.items.push_back(PushButton("Zoom", IDC_FILTER_ZOOM, 343, 65, 50, 14));
     // More than decoration: CFilterPreview takes the position and size of its plot from this
     // control, and draws nothing without it.
-    t.items.push_back(GroupBox("Preview", IDC_FILTER_PREVIEW, 7, 100, 386, 150));
+    // Either way it ends at 250, above the copy switch. Beside the buttons its right edge is at
+    // 7 + 329 = 336, which keeps a gap of 7 to their column.
+    if (place == PreviewPlace::BesideButtons)
+        t.items.push_back(GroupBox("Preview", IDC_FILTER_PREVIEW, 7, 7, 329, 243));
+    else
+        t.items.push_back(GroupBox("Preview", IDC_FILTER_PREVIEW, 7, 100, 386, 150));
     t.items.push_back(CheckBox("Copy Curve as Overlay", IDC_FILTER_COPY_OVERLAY, 7, 255, 150, 10));
 }
 
@@ -82,8 +91,9 @@
         RegisterDialogTemplate(iir);
 
         DialogTemplate response = ModalFrame(IDD_FREQUENCY_RESPONSE, "Frequency Response", 400, 270);
-        // Has no fields of its own, just the shared rows without Refresh.
-        AddPreviewRows(response, false);
+        // Has no fields of its own, just the shared rows without Refresh, so the preview takes the
+        // space where the designers have their fields.
+        AddPreviewRows(response, false, PreviewPlace::BesideButtons);
         RegisterDialogTemplate(response);
 
     });
